Saving the parsing form should store what it asks for as a whole. Today one post can rewrite the settings file up to three times: for the parse options, the combat timeout and the kill-aware flag. If one of those writes fails and another succeeds, the file keeps a mix of old and new values that nobody chose, and the next start probably uses it. Make one post cause one write, after everything accepted is in force for the current run. Presets, the 1 to 60 second range, the messages and the handling of a refused timeout stay as they are.

I start with what handleParsingSettings does after it has built its regex::Options. It calls UseParseOptions and then Settings.Update for the five option fields. If a combat timeout was sent and there is a tracker, it calls Update again for CombatTimeoutSeconds and once more for CombatKillAware. A single post with an accepted timeout therefore causes three separate read-modify-write cycles on the same file.

Each of those calls can fail on its own. The fail lambda records the latest error and never clears one, so the page does report that something went wrong. It cannot say which part reached the file, though, and the handler carries on after a failure. The file can end up with the new options, the old timeout and the new kill-aware flag.

Take a post with no preset, a combat_timeout of 10 and kill_aware ticked, and suppose that only the second write fails. Under the present lines the tracker runs with 10 seconds and kill-aware on. The file has the new options and CombatKillAware set to true, but CombatTimeoutSeconds keeps its old value. With one Update call, a failure of that call leaves none of the three groups recorded as saved, and a success records all of them together.

The second awkward point is how the "act" preset reaches the timeout code. The preset branch writes "6" into the form map and erases kill_aware, so that code much further down reads altered fields. The comment there has to explain this action at a distance. If I want a single write, I need the timeout decision as a value before saving anyway, so this is the right moment to stop changing the form.

I introduce a small struct, TimingChange, which holds an optional TimeoutSec and a KillAware flag. The function readTiming returns an optional TimingChange. The two optionals mean different things: an absent TimingChange means that the form did not send the group, while a present one without TimeoutSec means that the number was refused. The existing code makes the same distinction through its nesting, and both cases need different treatment in the handler.

The order of checks inside readTiming matters. The present code tests the raw combat_timeout field for emptiness in the "act" branch and trims it only later. A field that contains only spaces therefore becomes 6 under "act", but counts as not sent otherwise. I keep exactly that: the raw empty check comes first, then the preset, then the trim and the second empty check.

For the "act" preset with a combat_timeout of 10 and kill_aware ticked, the present lines replace 10 with "6", drop the kill-aware field, and end with 6 seconds and kill-aware off. The new lines return kACTTiming, which holds 6 and false, so the tracker and the file get the same values. With "act" and no timeout field, both versions leave the timeout and kill-aware alone.

The range check keeps its meaning. The present condition refuses text that does not parse, values below 1 and values above 60. The new condition accepts a parsed value that is at least kMinTimeoutSec and at most kMaxTimeoutSec, which are 1 and 60. So 1 and 60 pass, while 0 and 61 are refused with the same kTimeoutRange message.

One alternative is to refuse the whole form when the timeout is out of range, which would make the post all or nothing in every respect. The present comments state on purpose that the parse options stay saved and that the kill-aware box still counts when the timeout was refused. Changing that would alter what a user gets from a post of 61, so I keep it. The single write then carries the options and kill-aware, and leaves CombatTimeoutSeconds untouched.

Another alternative is to keep the three writes and stop after the first failure. That is a smaller change, but a failure of the second write would still leave the first one in the file. Undoing the earlier write would need yet another write, which could fail for the same reason. Settings.Update already accepts a function that may change any number of fields, so one call is the natural use of it.

Putting values into force still comes before saving. The only shift is that SetCombatTimeout and SetKillAware now run before any write, whereas today they run after the write of the options. This fits the rule that the handler already follows for the options: they hold for this run even if the file cannot be written. The values shown in the answer still come from what the tracker was given.

The error precedence needs some care. Today, a refused timeout followed by a failed kill-aware write shows the write error, because the latest error wins. With one write after the range message is set, a failed write replaces that message in the same way. A successful write leaves the range message and Saved at false, so a refused timeout is still reported. The fail lambda then has only one caller left, and a plain check of the returned Status is clearer.

A run without a tracker must not start saving a timeout. The present condition requires a tracker before it touches either value, so I call readTiming only when Ports.Tracker is set, and the optional stays empty otherwise. The write then covers the parse options alone. For a run without a settings file, Update does nothing and succeeds, so the answer still says that the form was saved.

A test should post an accepted timeout with kill-aware on and check the tracker and all the stored fields after one post. It should also post 61 and expect the old timeout, the new options, the new kill-aware value and the range message. With a settings path that cannot be written, the options and the tracker should still change while the answer carries the write error. The "act" preset deserves three cases: a timeout of 10, a timeout of only spaces, and no timeout field.

@@ -2,11 +2,15 @@
  * Builds the settings page, handles its parsing form, and holds the routes and background tasks of
  * SettingsFamily. settingsView gathers the state of each panel from the ports and the neighbouring
  * families, and handleSettingsPage turns it into template data, leaving out the panels whose
- * source is missing. handleParsingSettings puts new options into force first and saves them
- * second, so a failed write shows as an error without undoing the change. runTask and the
- * destructor share tasks_ under mu_, and the destructor ends what runTask began.
+ * source is missing. handleParsingSettings puts all that its form asks for into force first and
+ * saves it second, in one write, so a failed write shows as an error without undoing the change
+ * and without leaving a part of the form in the file. runTask and the destructor share tasks_
+ * under mu_, and the destructor ends what runTask began.
  */
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kTimeoutRange = "Combat timeout must be 1 to 60 seconds";
+// The shortest and the longest time-out the form accepts; kTimeoutRange names both.
+constexpr int64_t kMinTimeoutSec = 1;
+constexpr int64_t kMaxTimeoutSec = 60;
 
 // The options of the two presets.
 constexpr regex::Options kACT{.MultiDamageAsOne = true,
@@ -41,6 +48,50 @@
                                    .IncludeInterceptFocus = false,
                                    .ACTChannelerPets = false,
                                    .PowerWardsAsReplenish = true};
+
+// What the parsing form asks of the tracker. The two fields go together: a form that sends no
+// time-out says nothing about kill-aware either.
+struct TimingChange {
+  std::optional<int64_t> TimeoutSec;  // none: the value was refused, and the old time-out stays
+  bool KillAware = false;             // counts also when the time-out was refused
+};
+
+// ACT ends a fight after 6 quiet seconds and knows no kill-aware end.
+constexpr TimingChange kACTTiming{.TimeoutSec = 6, .KillAware = false};
+
+// Reads the time-out's group of the parsing form; nothing when the form didn't send it, so that
+// kill-aware isn't read as unticked then.
+std::optional<TimingChange> readTiming(const std::map<std::string, std::string>& form, const std::string& preset) {
+  const std::string sent = formField(form, "combat_timeout");
+  if (sent.empty()) return std::nullopt;
+  // The preset wins over whatever was typed, so this comes before the text is looked at: a post of
+  // "act" with 10 seconds ends up at 6.
+  if (preset == "act") return kACTTiming;
+  const std::string timeout(core::TrimSpace(sent));
+  if (timeout.empty()) return std::nullopt;
+
+  TimingChange t;
+  t.KillAware = formField(form, "kill_aware") == "true";
+  // Both ends are allowed: 1 and 60 pass, while 0, 61 and text that isn't a number are refused.
+  const auto seconds = core::ParseInt(timeout);
+  if (seconds && *seconds >= kMinTimeoutSec && *seconds <= kMaxTimeoutSec) t.TimeoutSec = *seconds;
+  return t;
+}
+
+// Writes the parse options into the settings record.
+void storeParsing(config::Config& c, const regex::Options& o) {
+  c.ACTMultiDamageAsOne = o.MultiDamageAsOne;
+  c.ACTRecalcWardedHits = o.RecalcWardedHits;
+  c.ACTChannelerPets = o.ACTChannelerPets;
+  c.ACTIncludeInterceptFocus = o.IncludeInterceptFocus;
+  c.PowerWardsAsReplenish = o.PowerWardsAsReplenish;
+}
+
+// Writes the time-out's group into the settings record; a refused time-out leaves the saved one.
+void storeTiming(config::Config& c, const TimingChange& t) {
+  if (t.TimeoutSec) c.CombatTimeoutSeconds = *t.TimeoutSec;
+  c.CombatKillAware = t.KillAware;
+}
 
 }  // namespace
 
@@ -133,7 +184,7 @@
 }
 
 void SettingsFamily::handleParsingSettings(const Request& r, Response& w) const {
-  auto form = parseForm(r.body);
+  const auto form = parseForm(r.body);
   if (!form) return Error(w, 400, "invalid form");
   // Starts from the defaults and not from the options in force, and a box left unticked sends no
   // field, so the form has to carry each of its boxes for them to stay on.
@@ -144,15 +195,8 @@
   o.SetChannelerPets(regex::ParsePetRule(formField(*form, "channeler_pets")));
   const std::string preset = formField(*form, "preset");
   if (preset == "act") {
-    // ACT ends a fight after 6 quiet seconds and knows no kill-aware end.
-    if (!formField(*form, "combat_timeout").empty()) {
-      (*form)["combat_timeout"] = "6";
-      // Without the field the box reads as unticked further down, so kill-aware is switched off.
-      // The form is changed here because the time-out is read from it only later. A post of "act"
-      // with 10 seconds therefore ends up at 6; one with no time-out leaves both settings alone.
-      form->erase("kill_aware");
-    }
-    // Replaces what was read from the boxes: a preset wins over them.
+    // Replaces what was read from the boxes: a preset wins over them. The time-out that goes with
+    // this one is chosen in readTiming.
     o = kACT;
   } else if (preset == "accurate") {
     o = kAccurate;
@@ -164,47 +208,34 @@
   // The values in force now, which the answer shows unless the form changes them below.
   v.TimeoutSec = timeoutSec(s_.Ports.Tracker);
   v.KillAware = s_.Ports.Tracker != nullptr && s_.Ports.Tracker->GetKillAware();
-  // Keeps the latest error and never clears one, so a later write that succeeds can't hide an
-  // earlier failure.
-  auto fail = [&v](const core::Status& st) {
-    if (st) return;
-    v.Saved = false;
-    v.Error = st.error().message();
-  };
-  // The options in force change even when the file can't be written; the
-  // running parser keeps the options it started with.
+  // Without a tracker nothing can use the time-out's group, so it isn't saved either.
+  std::optional<TimingChange> timing;
+  if (s_.Ports.Tracker != nullptr) timing = readTiming(*form, preset);
+
+  // What is in force changes before the write, so it holds for this run even when the file can't
+  // be written; the running parser keeps the options it started with.
   if (s_.Ports.UseParseOptions) s_.Ports.UseParseOptions(o);
-  fail(s_.Settings.Update([&o](config::Config& c) {
-    c.ACTMultiDamageAsOne = o.MultiDamageAsOne;
-    c.ACTRecalcWardedHits = o.RecalcWardedHits;
-    c.ACTChannelerPets = o.ACTChannelerPets;
-    c.ACTIncludeInterceptFocus = o.IncludeInterceptFocus;
-    c.PowerWardsAsReplenish = o.PowerWardsAsReplenish;
-  }));
-
-  const std::string timeout(core::TrimSpace(formField(*form, "combat_timeout")));
-  // An empty time-out means the form didn't send that group, so kill-aware is left as it is too
-  // and isn't read as unticked.
-  if (!timeout.empty() && s_.Ports.Tracker != nullptr) {
-    const auto seconds = core::ParseInt(timeout);
-    // Both ends are allowed: 1 and 60 pass, while 0, 61 and text that isn't a number are refused.
-    // The tracker then keeps its old time-out, and the parsing options saved above stay saved.
-    if (!seconds || *seconds < 1 || *seconds > 60) {
+  if (timing) {
+    if (timing->TimeoutSec) {
+      s_.Ports.Tracker->SetCombatTimeout(std::chrono::seconds(*timing->TimeoutSec));
+      v.TimeoutSec = *timing->TimeoutSec;
+    } else {
+      // The tracker keeps its old time-out; the rest of the form still counts and is saved below.
       v.Saved = false;
       v.Error = std::string(kTimeoutRange);
-    } else {
-      s_.Ports.Tracker->SetCombatTimeout(std::chrono::seconds(*seconds));
-      v.TimeoutSec = *seconds;
-      const int64_t n = *seconds;
-      fail(s_.Settings.Update([n](config::Config& c) { c.CombatTimeoutSeconds = n; }));
     }
-    // The kill-aware box goes with the time-out's group, also when its
-    // value was refused.
-    const bool killAware = formField(*form, "kill_aware") == "true";
-    // Set in the tracker before the write, so it holds for this run even if saving fails.
-    s_.Ports.Tracker->SetKillAware(killAware);
-    v.KillAware = killAware;
-    fail(s_.Settings.Update([killAware](config::Config& c) { c.CombatKillAware = killAware; }));
+    s_.Ports.Tracker->SetKillAware(timing->KillAware);
+    v.KillAware = timing->KillAware;
+  }
+  // One write for the whole form, so the file can't end up with only some of its groups.
+  const core::Status saved = s_.Settings.Update([&o, &timing](config::Config& c) {
+    storeParsing(c, o);
+    if (timing) storeTiming(c, *timing);
+  });
+  if (!saved) {
+    // Takes the place of the message about a refused time-out, as the graver of the two.
+    v.Saved = false;
+    v.Error = saved.error().message();
   }
   // Every saved fight is parsed again with the new options when next
   // opened.
